When a new sale's creation loses its answer, a later save can find that the draft was created after all and then update it with the current lines. If that update fails, the editor forgets the draft, and its next save creates a second one, so the user ends up with two drafts for one sale. Later saves from the same editor should go to the draft already created. The failure must still be raised, and the reported id and last answer must stay unchanged until a save succeeds. A creation confirmed without a record should fail with the error an update already gives.

The chain promises that a new document is created once, however its saves overlap. In `run`, the choice between `create` and `update` rests only on `state->id`, and that id is assigned only after the awaited call has returned an answer. Anything learned inside `create` before an exception is therefore lost to the next save.

That matters because `create` can make two requests. When the creation settles an earlier draft in place of what is sent now, `earlierMade` is true, and when a retried creation is answered with a plain success, the answer is a replay. In both cases the draft holds what an earlier attempt wrote, so `create` goes on to call `update` with the current body. At that point the server has the document, and its id is known in the local `answer`.

If this second request throws, the exception leaves `create`, `run` catches it, and `state->id` is still empty. The creation's target has already been dropped by `writes.forget(kCreateTarget)`, because its outcome is known. So the next save takes the `create` branch again with a new intent and a new key, and the server has no reason to treat it as the same document.

Take a sale with quantity 2 whose first save loses its answer, after which the user changes the quantity to 3. The second save settles the first request and learns that draft 41 exists with quantity 2, then sends quantity 3 to 41, and that update times out. Under the present lines `state->id` stays empty, so the third save creates another draft, say 42, with quantity 3. Draft 41 remains beside it, with quantity 2 unless the timed-out update did arrive.

With the new lines the second save records 41 in `State::made` before it starts the update. The timeout is still raised, but the third save asks `knownId()`, gets 41 and calls `update` for it. When that succeeds, `hold` sets `id` to 41 and clears `made`. There is one draft, and it has quantity 3.

The shortest fix would be to assign `state.id` inside `create`. I decide against it because `save` is documented to leave the id and the last answer as they were after a failure, and the editor's pages read `saleId()` to tell whether the document is known. An id that appears while `saved()` is still empty would look to them like an existing sale that is not loaded yet. A separate member lets the chain route its next save correctly without changing what it reports.

Keeping the creation's target alive until the update ends would not help either. The creation is settled by then, and `UnconfirmedWrites::take` renews any intent that is not pending, so the next save would still get a new key. Returning the earlier draft and swallowing the update's failure would be worse, since the page would believe that quantity 3 is saved while the server may still hold 2.

The decision in `create` needs to be clearer before it can carry this. Today one negated condition mixes three ways in which the draft may exist, and a second condition works out again whether an update is due. I move both into `createdDraft`, which gives the draft together with a `behind` flag, or nothing when no draft is known. `create` then reads in order: settle the target, raise if there is no draft, return it if it is up to date, otherwise remember it and update it.

The conditions for the second request must not move. `createdDraft` therefore receives the local `retried` that the present condition uses, and not the `retried` field of the result. The two can differ when an earlier request is refused and the current one goes in its place, and switching would change whether an update follows. A draft found by reading back, or found after a refusal as already done, is still returned without an update unless it is the earlier request's.

A success whose record is null has no sound handling in the creation today: the null answer is returned and `run` reads `answer->id` through it. `update` already turns the same situation into an `EmptyAnswerError` with the text "La vente n'est pas confirmée.". Since `createdDraft` gives nothing for a missing record, the creation needs an exception there too, so both paths share `raiseUnsaved`. It rethrows the write's own failure when there is one and uses that error otherwise.

Accepting a server answer also happens in two places, `setSaved` and `run`, with the same rule that an id replaces the known one only when the sale has one. I put that rule in `State::hold`, because the remembered draft has to be dropped at the same moment. If a page loads the document after the failed update and calls `setSaved`, that document's id takes over. A null sale clears the last answer as it does now and leaves both ids alone.

The failed update itself may have an unknown outcome. `settleTarget` keeps it under the update target of draft 41, just as the present lines do. Because the next save now goes to that same target, an unchanged body can be retried under its existing key, which is the behaviour the comment on `writes` describes. Today that pending update is left behind, since the next save goes to the creation instead.

The remembered draft may have been validated or removed in the meantime. Later saves then go to it and fail, exactly as they would for a document whose id is known. I accept that, because the failure tells the user something true, whereas creating another document would hide it. A draft answered without an id cannot be updated, so it is returned as it is today and nothing is remembered.

The main test should lose the first creation's answer, change a line, let the creation settle while the update fails, and then save again. It should check that the last save updates the first draft, that no further creation under a new key is sent, and that `saleId()` is empty after the failure and holds the draft's id after the success. A second case should do the same with a refused update, and a third should call `setSaved` between the failure and the next save. An ordinary first creation should still send one request, because `retried` is false there and `behind` stays false.

@@ -21,6 +21,49 @@
 // A new sale's creation, the user's one until the server has it, and a draft's update.
 const QString kCreateTarget = QStringLiteral("sales/create");
 QString updateTarget(qint64 id) { return QStringLiteral("sales/%1/update").arg(id); }
+
+// After an attempt: the target is kept with what was sent while its outcome is unknown; known, its
+// next write is a new intent.
+void settleTarget(
+    UnconfirmedWrites& writes, const QString& target, const WriteIntent& intent, const SalePtr& sent)
+{
+    if (intent.isPending())
+        writes.keep(target, sent);
+    else
+        writes.forget(target);
+}
+
+// Raises why a write is not saved; a success that came without its record has no failure of its own.
+[[noreturn]] void raiseUnsaved(const WriteEnd& end)
+{
+    std::rethrow_exception(end.failure
+            ? end.failure
+            : std::make_exception_ptr(EmptyAnswerError(QStringLiteral("La vente n'est pas confirmée."))));
+}
+
+// The draft a creation left on the server, whichever of its attempts made it.
+struct CreatedDraft {
+    SalePtr sale;
+    // It is as an earlier attempt wrote it: what is sent now still has to go on it.
+    bool behind = false;
+};
+
+// None when nothing shows the draft on the server. `retried`: the creation was pending before.
+std::optional<CreatedDraft> createdDraft(const WriteResult<SalePtr>& created, bool retried)
+{
+    if (!created.record || !*created.record)
+        return std::nullopt;
+    // The draft first sent, settled in place of what is sent now (the lines changed since): made.
+    if (created.earlierIsSaved())
+        return CreatedDraft { *created.record, true };
+    // A replay gives back the draft as the first attempt wrote it.
+    if (created.isSaved())
+        return CreatedDraft { *created.record, retried && created.status == WriteStatus::saved };
+    // Refused as done after a retry, and found: the earlier attempt created it.
+    if (created.status == WriteStatus::alreadyDone && created.retried)
+        return CreatedDraft { *created.record, false };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,9 +75,24 @@
     // sent again goes under its key; another body is another intent.
     UnconfirmedWrites writes;
     std::optional<qint64> id;
+    // The draft a creation left on the server while the update that was to follow failed: the next
+    // save goes to it. It becomes the document's id once a save to it is answered.
+    std::optional<qint64> made;
     SalePtr saved;
     bool closed = false;
     std::shared_ptr<SaleSaveTurn> last;
+
+    // Where a save goes: the document, else the draft already made for it; none, it is created.
+    std::optional<qint64> knownId() const { return id ? id : made; }
+    // The server's answer becomes the last one, and its id the document's.
+    void hold(SalePtr sale)
+    {
+        if (sale && sale->id) {
+            id = sale->id;
+            made.reset();
+        }
+        saved = std::move(sale);
+    }
 };
 
 SaleSaveChain::SaleSaveChain(
@@ -54,9 +112,7 @@
 
 void SaleSaveChain::setSaved(SalePtr sale)
 {
-    if (sale && sale->id)
-        m_state->id = sale->id;
-    m_state->saved = std::move(sale);
+    m_state->hold(std::move(sale));
 }
 
 bool SaleSaveChain::isSaving() const { return m_state->last && !m_state->last->done; }
@@ -76,16 +132,14 @@
     try {
         const SalePtr sent = state->closed ? nullptr : body(state->saved);
         if (sent) {
-            if (state->id) {
-                QCoro::Task<SalePtr> pending = update(*state, *state->id, sent);
+            if (const std::optional<qint64> known = state->knownId()) {
+                QCoro::Task<SalePtr> pending = update(*state, *known, sent);
                 answer = co_await pending;
             } else {
                 QCoro::Task<SalePtr> pending = create(*state, sent);
                 answer = co_await pending;
             }
-            if (answer->id)
-                state->id = answer->id;
-            state->saved = answer;
+            state->hold(answer);
         }
     } catch (...) {
         error = std::current_exception();
@@ -112,23 +166,17 @@
             co_return found ? std::optional<SalePtr>(found) : std::nullopt;
         });
     const WriteResult<SalePtr> created = co_await creating;
-    if (intent.isPending())
-        writes.keep(kCreateTarget, sent);
-    else
-        writes.forget(kCreateTarget);
-    // The draft first sent, settled in place of what is sent now (the lines changed since): made.
-    const bool earlierMade = created.earlierIsSaved() && created.record && *created.record;
-    // Refused as done after a retry, and found: the earlier attempt created it.
-    if (!created.isSaved() && !earlierMade
-        && !(created.status == WriteStatus::alreadyDone && created.retried && created.record
-            && *created.record))
-        std::rethrow_exception(created.failure);
-    SalePtr answer = *created.record;
-    // A replay gives back the draft as the first attempt wrote it: what is sent now goes on it.
-    if ((earlierMade || (retried && created.status == WriteStatus::saved)) && answer && answer->id) {
-        QCoro::Task<SalePtr> updating = update(state, *answer->id, sent);
-        answer = co_await updating;
-    }
+    settleTarget(writes, kCreateTarget, intent, sent);
+    const std::optional<CreatedDraft> draft = createdDraft(created, retried);
+    if (!draft)
+        raiseUnsaved(created);
+    if (!draft->behind || !draft->sale->id)
+        co_return draft->sale;
+    // Remembered before the update: should it fail, the next save goes to this draft, never to a
+    // second creation.
+    state.made = draft->sale->id;
+    QCoro::Task<SalePtr> updating = update(state, *draft->sale->id, sent);
+    const SalePtr answer = co_await updating;
     co_return answer;
 }
 
@@ -153,15 +201,10 @@
                                                                : std::nullopt;
         });
     const WriteResult<SalePtr> result = co_await updating;
-    if (intent.isPending())
-        writes.keep(target, sent);
-    else
-        writes.forget(target);
+    settleTarget(writes, target, intent, sent);
     if (result.isSaved() && result.record && *result.record)
         co_return *result.record;
-    std::rethrow_exception(result.failure
-            ? result.failure
-            : std::make_exception_ptr(EmptyAnswerError(QStringLiteral("La vente n'est pas confirmée."))));
+    raiseUnsaved(result);
 }
 
 } // namespace zantiro
